When a check in the symbol list tests fails, its message rarely says why. A failed removal shows what was left and what was expected, but not the entries, the marks or the rows that were deleted. The sort check on the default list only reports false, and the checks on adding a symbol do not mention the capacity in force. A removal case whose marks do not match its entries in number can even pass unnoticed. Failures should carry these details, and such a malformed case should fail. The existing checks must stay as strict as they are.

The weakest spot is `RemoveMarked`. It turns the marks into a `std::vector<bool>`, passes that to `RowsToDelete`, applies the returned rows one after the other and returns only the final string. The parameterized test compares that string with `c.remaining`. GoogleTest then prints the two strings and the source text of the arguments, so `c.entries` and `c.marks` appear as expressions without their values. The rows that `RowsToDelete` chose are gone by then, although they are what the test is about.

Take the entries "acde" with the marks ".xx.". The correct rows are 1 and 1, because 'd' moves up into row 1 once 'c' is deleted. Suppose `RowsToDelete` forgot that shift and returned 1 and 2. The first deletion leaves "ade", the second removes 'e', and the result is "ad" instead of "ae". Today the failure shows only those two strings, and the reader has to work backwards to the wrong row. With an account of the deletions, the message shows the rows { 1, 2 }, then 'c' deleted from row 1 and 'e' deleted from row 2, which points straight at the missing shift.

The range check inside the loop has the same problem. If all four entries of "acde" are marked and the rows come back as 0, 1, 2 and 3, the first two deletions leave "ce". The third row then fails with 2 against 2, and nothing says which deletion this was or what came before it. Streaming the account collected so far into `EXPECT_LT` supplies both. The loop still has to stop there, since `erase` would throw on the next row, 3, and I want the account to record that stop, so that the later comparison of the remaining entries explains itself as well.

I therefore let `RemoveMarked` return a small struct with the remaining entries and the account. A `SCOPED_TRACE` inside the function would be shorter, but it ends when the function returns, and the comparison that matters most happens in the caller. Printing to standard output would mix the text of passing cases into every run. With the struct, the caller streams the account into its own `EXPECT_EQ`, and GoogleTest shows it only when that check fails. The account is built on every call, but for lists this short the cost does not matter.

The comment in `RemoveMarked` says that there is one mark per entry, yet no check enforces it. The entries "acde" with the marks ".xx" still give the rows 1 and 1 and the result "ae", so a case with a forgotten mark passes. I add an `EXPECT_EQ` on the two sizes, with the entries and the marks in its message. It looks only at the test's own data, so it says nothing new about `RowsToDelete`. The present cases probably all satisfy it already, which still has to be confirmed against the list of cases.

In the test of the default list, `EXPECT_TRUE` around `std::is_sorted` can only report false. `std::is_sorted_until` performs the same comparison but returns the first element that breaks the order, and comparing its result with `end()` is exactly as strict. If 'e' and 'f' were swapped, so that the list began with "acdfe", the message would name row 4 and 'e'. The comparison with the literal below would fail too, but the sort check should be readable without it, for example when somebody changes the list and the literal together. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and on failure the iterator is not `end()`.

The test of `AddsSymbol` uses literal counts such as 0, 19 and 20, while the limit itself is `kSymbolCapacity` in the header. If `AddsSymbol(true, 20)` came back true, the message would not tell a raised capacity from a wrong comparison. Here a `SCOPED_TRACE` does fit, because the checks sit in the same scope. One line with the value of `kSymbolCapacity` then accompanies any of them that fails.

Because the account is normally seen only on failure, it could become wrong without anyone noticing. One test should pin its full text for "acde" with ".xx.": the inputs, the rows { 1, 1 }, 'c' deleted leaving "ade", and 'd' deleted leaving "ae". That also fixes the order of the two rows, which the final string alone does not show. The rows are printed with `testing::PrintToString`, so the expected text relies on GoogleTest's usual format for containers, which I accept for a single assertion.

Apart from that, the only new include is `<sstream>`, for the string stream that collects the account. Every expected value in the checks I touch stays as it is, and the function under test is called with the same marks as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // with a typed symbol and fewer than kSymbolCapacity entries: 19 entries still take one, and 20
 // (the capacity, as the next test shows) take none.
 TEST(SymbolListTest, AddsOnlyATypedSymbolWhileThereIsRoom) {
+    // The counts below are literals, so a failure also says which capacity they ran against.
+    SCOPED_TRACE(testing::Message() << "kSymbolCapacity is " << kSymbolCapacity);
     EXPECT_TRUE(AddsSymbol(true, 0));
     EXPECT_TRUE(AddsSymbol(true, 19));
     EXPECT_FALSE(AddsSymbol(true, 20));
@@ -28,25 +31,55 @@
 // typed symbol until something is removed.
 TEST(SymbolListTest, DefaultListIsFullAndAscending) {
     EXPECT_EQ(kDefaultSymbols.size(), kSymbolCapacity);
-    EXPECT_TRUE(std::is_sorted(kDefaultSymbols.begin(), kDefaultSymbols.end()));
+    // The message is built only on a failure, and `unsorted` then points at an entry.
+    const auto unsorted = std::is_sorted_until(kDefaultSymbols.begin(), kDefaultSymbols.end());
+    EXPECT_TRUE(unsorted == kDefaultSymbols.end())
+        << "row " << (unsorted - kDefaultSymbols.begin()) << ", '" << *unsorted
+        << "', sorts before the entry above it";
     EXPECT_EQ(std::string(kDefaultSymbols), "acdefghiklmnpqrstvwy");
 }
 
-// Carries out RowsToDelete on `entries` the way a list control would, one deletion at a time.
-std::string RemoveMarked(std::string entries, const std::string& marks) {
+// What a removal leaves of the list, and the account of its deletions for a failing check to print.
+struct TRemoval {
+    std::string remaining;
+    std::string account;
+};
+
+// Carries out RowsToDelete on `entries` the way a list control would, one deletion at a time, and
+// writes each deletion down.
+TRemoval RemoveMarked(std::string entries, const std::string& marks) {
     // One mark per entry. Only 'x' marks an entry; any other character leaves it in place.
+    EXPECT_EQ(marks.size(), entries.size())
+        << "malformed case: entries \"" << entries << "\", marks \"" << marks << "\"";
     std::vector<bool> marked;
     for (const char mark : marks) marked.push_back(mark == 'x');
+    const std::vector<std::size_t> rows = RowsToDelete(marked);
+    std::ostringstream account;
+    account << "entries \"" << entries << "\", marks \"" << marks << "\", rows to delete "
+            << testing::PrintToString(rows);
     // The rows are applied in the order given, each to the list as the earlier deletions left it,
     // so every row must still be valid at its turn.
-    for (const std::size_t row : RowsToDelete(marked)) {
-        EXPECT_LT(row, entries.size());
+    for (const std::size_t row : rows) {
+        EXPECT_LT(row, entries.size()) << account.str();
         // Out-of-range rows fail the test and stop, since erase would otherwise throw
         // std::out_of_range.
-        if (row >= entries.size()) break;
+        if (row >= entries.size()) {
+            account << "\n  row " << row << ": out of range, stopped";
+            break;
+        }
+        account << "\n  row " << row << ": '" << entries[row] << "' deleted";
         entries.erase(row, 1);
+        account << ", leaves \"" << entries << "\"";
     }
-    return entries;
+    return {entries, account.str()};
+}
+
+// The account is normally seen only when a removal fails, so one known case holds it to its text.
+TEST(SymbolListTest, RemovalAccountNamesInputsAndDeletions) {
+    EXPECT_EQ(RemoveMarked("acde", ".xx.").account,
+              "entries \"acde\", marks \".xx.\", rows to delete { 1, 1 }"
+              "\n  row 1: 'c' deleted, leaves \"ade\""
+              "\n  row 1: 'd' deleted, leaves \"ae\"");
 }
 
 struct TRemovalCase {
@@ -67,7 +100,8 @@
 
 TEST_P(RemovalTest, RemovesEveryMarkedEntryAndKeepsTheOrder) {
     const TRemovalCase& c = GetParam();
-    EXPECT_EQ(RemoveMarked(c.entries, c.marks), c.remaining);
+    const TRemoval removal = RemoveMarked(c.entries, c.marks);
+    EXPECT_EQ(removal.remaining, c.remaining) << removal.account;
 }
 
 // Repeats shows that removal goes by row, not by value: the unmarked third 'a' of "aaab" must
